When a torrent with saved resume data is opened again, restoring it keeps only the trackers and peers that the new link or .torrent brings. Its web seeds and DHT nodes are lost, and so is its metadata, even when the saved data has none. The tiers of the passed trackers are dropped as well, and trackers or peers already saved are listed twice. Restoring should carry over all of these beside the saved data: passed trackers keep their own tiers, repeated entries are not added again, and saved metadata still wins where it exists. That gives a reopened torrent more ways to start.

Restore reads the saved parameters, checks that they parse and that their key equals `hash`, and then builds the result from `saved`. The last step is `params = std::move(saved)`, so whatever the caller put in `params` survives only if it was copied into `saved` first. Today that happens for two lists, `trackers` and `peers`.

The other fields of the caller's `params` are overwritten by that move. Three of them matter for getting a torrent going. `url_seeds` holds web seeds, `dht_nodes` holds nodes to ask for peers, and `ti` holds the metadata when the torrent is opened from a .torrent file. A link that has gained a web seed since the last play brings nothing new at present, because the web seed is discarded once valid resume data is found.

The metadata case depends on what was saved. A torrent stopped before its metadata arrived probably leaves resume data without it. If the same torrent is then opened from a .torrent file, `params.ti` is set and `saved.ti` is null, yet the move replaces the former with the latter. The torrent must then fetch from peers what the caller already had in hand.

Trackers have a quieter problem. In libtorrent, `tracker_tiers` runs parallel to `trackers`, and when it is shorter, the remaining trackers fall into the last tier given, or tier 0 if there is none. The present code appends URLs to `saved.trackers` but leaves `saved.tracker_tiers` alone, so a passed tracker takes the last saved tier instead of its own.

Take saved trackers A and B with tiers 0 and 1, and a link that passes A and C with tiers 0 and 0. The present lines give the trackers A, B, A, C with the tiers 0, 1, so the second A and C both land in tier 1. With the new lines the trackers are A, B, C and the tiers are 0, 1, 0. C is now ranked beside A, as its link asks, and A appears once.

The second example is a link with one web seed, reopened over resume data that holds none. The present lines return an empty `url_seeds`. The new lines return that one web seed. If the saved list already holds the same URL, the result still has one entry, because an equal entry is skipped.

One alternative is to reverse the direction: keep the caller's `params` and copy the saved fields into it. That would mean naming each piece of resume state, and forgetting one would silently lose progress. Starting from `saved` and adding the few things the caller may know better is the smaller and safer list, and it keeps the final move as it stands.

Another option is plain insertion for the new lists, in the way trackers and peers are handled now. Reopening with the same link is the ordinary case, though, and the saved data will often contain that link's entries already. libtorrent probably folds repeated trackers itself, but I prefer that Restore return clean lists and not lean on that. A small template, `MergeList`, appends only entries not yet held. It serves web seeds, peers and DHT nodes alike, since strings, endpoints and host-port pairs all compare with `==`.

Trackers need their own function, because a URL and its tier have to be added or skipped together. `TiersOf` first writes out one tier per tracker using libtorrent's own rule for short lists, so the two vectors can be walked by one index. `MergeTrackers` then appends both values for each new URL and stores the full tier list. When a URL is in both sets, the saved entry keeps its tier, since the saved order is what the torrent last ran with.

For metadata, the saved `ti` stays whenever there is one, as it belongs to the saved piece state. The passed `ti` is used only when the saved one is missing, and only if `KeyOf(params)` equals `hash`. The saved data already has to pass that same comparison, so the passed metadata should not get in on easier terms. Announce URLs stored inside the passed `ti` are not copied into `trackers`. Whether libtorrent uses them then depends on the flags in the resume data, which still has to be checked.

Equality is exact. Two web seed URLs that differ only in a trailing slash count as different entries and both stay, which costs at most a redundant source. Repeats within the caller's own list also collapse, because each lookup sees what was appended before it. The search is linear per passed entry. That is fine here, because a link normally carries a handful of entries and resume data holds a moderate number of peers.

The engine calls `Restore(hash, params)`, and that call needs no change because the signature stays. What it will notice is the result: no repeated trackers or peers, a tier for each tracker, and the extra web seeds, nodes and metadata. The two early checks are untouched, so unreadable data or data of another torrent still leaves `params` as given. The comment that says entries are appended as they are becomes false, so it has to be replaced, and the description at the top should mention the merge.

A test should write resume data with trackers A and B in tiers 0 and 1, restore over A and C in tier 0, and expect three trackers with tiers 0, 1, 0. It should also leave the passed tiers empty and expect C in tier 0. Further checks should cover a new and a repeated web seed, a passed DHT node, and a repeated peer. For metadata, one case needs saved data without `ti` and a passed one that matches, and another needs both present, where the saved `ti` must remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps torrents' resume data in the cache folder and controls when torrents leave the session.
- * Restore turns stored bytes back into add parameters. Save asks libtorrent for fresh data, and
+ * Restore turns stored bytes back into add parameters and merges into them the trackers, web seeds,
+ * peers, DHT nodes and, where none is stored, the metadata that the caller passed. Save asks
+ * libtorrent for fresh data, and
  * Handle, fed the session's alerts, writes what arrives and counts each answer off savesPending_.
  * SaveThenRemove and NoteRemoving put an entry for a hash in leaving_; a save's answer empties
  * that entry's handle and calls remove_, and the removal alert erases one emptied entry. AwaitGone
@@ -8,15 +10,56 @@
  */
 #include "stream/ResumeStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/write_resume_data.hpp>
+#include <vector>
 
 #include "stream/TorrentKey.h"
 
 namespace lt = libtorrent;
 
 namespace morvane::stream {
+
+namespace {
+
+template <typename List>
+bool Holds(const List& list, const typename List::value_type& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Appends to `saved` the entries of `given` that it does not hold yet, in their order.
+template <typename List>
+void MergeList(List& saved, const List& given) {
+  for (const auto& entry : given)
+    if (!Holds(saved, entry)) saved.push_back(entry);
+}
+
+// One tier for each tracker of `params`. Its tiers may be fewer than its trackers: libtorrent
+// then puts the rest into the last tier given, or into tier 0 when there is none.
+std::vector<int> TiersOf(const lt::add_torrent_params& params) {
+  std::vector<int> tiers(params.tracker_tiers.begin(), params.tracker_tiers.end());
+  const int last = tiers.empty() ? 0 : tiers.back();
+  tiers.resize(params.trackers.size(), last);
+  return tiers;
+}
+
+// As MergeList, for the trackers: a new one comes with its own tier, one already saved keeps the
+// saved tier.
+void MergeTrackers(lt::add_torrent_params& saved, const lt::add_torrent_params& given) {
+  std::vector<int> tiers = TiersOf(saved);
+  const std::vector<int> givenTiers = TiersOf(given);
+  for (std::size_t i = 0; i < given.trackers.size(); ++i) {
+    if (Holds(saved.trackers, given.trackers[i])) continue;
+    saved.trackers.push_back(given.trackers[i]);
+    tiers.push_back(givenTiers[i]);
+  }
+  saved.tracker_tiers.assign(tiers.begin(), tiers.end());
+}
+
+}  // namespace
 
 ResumeStore::ResumeStore(const CacheFolder& cache, std::function<void(const lt::torrent_handle&)> remove)
     : cache_(cache), remove_(std::move(remove)) {}
@@ -30,10 +73,14 @@
   // Unreadable data, or data of another torrent, is ignored and `params` stays untouched; it is
   // replaced only after both checks pass.
   if (ec || KeyOf(saved) != hash) return;
-  // For example, two saved trackers and one passed in give three; entries are appended as they
-  // are.
-  saved.trackers.insert(saved.trackers.end(), params.trackers.begin(), params.trackers.end());
-  saved.peers.insert(saved.peers.end(), params.peers.begin(), params.peers.end());
+  // Data saved before the metadata arrived has none; passed metadata of this torrent fills in.
+  if (!saved.ti && params.ti && KeyOf(params) == hash) saved.ti = params.ti;
+  // What was passed in joins the saved lists, and an entry already there is not added again. For
+  // example, two saved trackers and two passed in, one of them already saved, give three.
+  MergeTrackers(saved, params);
+  MergeList(saved.url_seeds, params.url_seeds);
+  MergeList(saved.peers, params.peers);
+  MergeList(saved.dht_nodes, params.dht_nodes);
   params = std::move(saved);
 }
 
